The page channel builds only against WebKitGTK 2.40 or later, because each message to the page goes through an API that earlier releases do not have. Distributions that still ship an older WebKitGTK therefore cannot compile this backend. Please make the channel build against releases before 2.40 as well, and have it deliver messages there with the same meaning: `keloReceive` gets the JSON text as one string, calls can be cancelled, and errors other than cancellation are still reported as debug output. With 2.40 and later, the calls made to WebKitGTK should stay as they are.

`Send` hands a message to the page with `webkit_web_view_call_async_javascript_function`, and `OnCallDone` collects the outcome with the matching `_finish` function. Both arrived in WebKitGTK 2.40. Against an older release neither name is declared, so the file fails to compile, although what it needs is modest: run `keloReceive` with one string, let the call be cancelled, and learn whether it failed. These two functions are the part of the sending path that ties it to 2.40.

Older releases have `webkit_web_view_run_javascript` and `webkit_web_view_run_javascript_finish`. They take the same `GCancellable` and `GAsyncReadyCallback` and report failures through a `GError`, so the surrounding logic carries over. Two things differ. There is no dictionary of arguments, so the text must become part of the script. Also, the finish function returns a `WebKitJavascriptResult`, which is released with `webkit_javascript_result_unref`, whereas a `JSCValue` is released with `g_object_unref`. I put those two differences behind a pair of local functions, `StartCall` and `FinishCall`, and write the pair once for each side of the version boundary.

The choice has to be made by the preprocessor. A run-time test of the library version would still have to name the 2.40 functions in the source, and that is exactly what does not compile with older headers. `WEBKIT_CHECK_VERSION(2, 40, 0)` comes with the WebKit headers the channel already uses, so no new build option is needed. I also considered using `webkit_web_view_run_javascript` everywhere, which would leave one path. However, it is deprecated from 2.40 on, and it would give up real argument passing where that is available. Keeping the present call for new releases leaves their behaviour alone.

The delicate point is placing the message inside the script text. Pasting the JSON in directly would be wrong: `keloReceive({"kind":"x"})` passes an object, while the page is handed JSON text today and presumably parses it itself. The text has to arrive as a string, with its quotes and backslashes escaped. The protocol header already declares `JsonString`, which returns a JSON string literal of UTF-8 text with the quotes included, and such a literal is also a valid JavaScript string literal. Writing another escaper here would only duplicate it. I include `webplayer/PageProtocol.h` directly, since the file now relies on it for more than the handler name.

Take the text `{"kind":"x","id":7}` as an example. At present the dictionary entry `message` holds those 19 characters, and the body `keloReceive(message);` passes them on. With 2.40 or later the new code does the same. With an older release the script becomes `void keloReceive("{\"kind\":\"x\",\"id\":7}");`, and once the engine has read the literal the argument is the same 19 characters. At present that second case gives no program at all, only a compile error.

A second example is a message with a backslash in it, such as `{"t":"a\\b"}`, where the JSON text itself contains two backslashes. The named argument carries both untouched. In the older path `JsonString` has to double each of them, so four stand in the script and the engine reduces them to two. The page then parses the JSON and sees a single backslash, as it should. One level of escaping belongs to the script and the other to the message, and the page sees only the latter.

The `void` in front of the older call is deliberate. The body `keloReceive(message);` has no `return`, so the present call completes with undefined whatever `keloReceive` returns. A script run with `webkit_web_view_run_javascript` yields the value of its last expression, which the engine would then try to convert for the host. Discarding it keeps the two paths alike and avoids a conversion that has no reader.

`OnCallDone` keeps its error handling in one place: it calls `FinishCall`, then ignores `G_IO_ERROR_CANCELLED` and passes any other message to `g_debug`. `Send` keeps its check of `closed_` and then calls `StartCall` with `view_`, `json`, `cancellable_` and `&OnCallDone`. The user data is still null in both variants, so a late completion has no pointer to the channel. The comment at the top says the text is passed as the `message` argument, which holds for only one of the two paths, so it has to describe both.

A test should load a small page whose `keloReceive` posts its argument back, send texts with quotes, backslashes, a newline escape and Cyrillic letters, and compare what returns with what was sent. Destroying the channel right after a `Send` is worth covering too, since the completion must then arrive harmlessly. The same tests need to run in two builds, one against a release before 2.40 and one against a later one, because each build compiles only one of the variants. Whether the rest of the GTK backend compiles with the older headers still has to be checked.

@@ -2,25 +2,64 @@
  * Carries JSON text both ways between the host and the page loaded in one web view. The
  * constructor subscribes to the content manager's script-message signal, limited to the protocol's
  * handler name, and then registers that handler so the page can post to it. Each string posted by
- * the page goes to `on_message_`. `Send` calls `keloReceive` in the page, passing the text as its
- * `message` argument. `Close` stops both directions. The destructor cancels calls still in flight
- * and disconnects from the content manager.
+ * the page goes to `on_message_`. `Send` calls `keloReceive` in the page with the text as its
+ * argument: a named script argument where WebKitGTK has those (2.40 and later), a string literal in
+ * the script before that. `Close` stops both directions. The destructor cancels calls still in
+ * flight and disconnects from the content manager.
  */
 #include "backends/gtk/WebKitPageChannel.h"
 
 #include "framework/Log.h"
+#include "webplayer/PageProtocol.h"
 
 namespace kelo {
 
 namespace {
 
+// One call of the page's `keloReceive`: `StartCall` begins it, and `FinishCall`, used in `done`,
+// releases what came back. WebKitGTK passes arguments to a script only since 2.40, so the two are
+// written once for each side of that version.
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+
+void StartCall(WebKitWebView* view, const std::string& json, GCancellable* cancellable,
+               GAsyncReadyCallback done) {
+  GVariantBuilder b;
+  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
+  // The dictionary key becomes the name of the argument that the script body passes on: `{message:
+  // json}` runs `keloReceive(message)` with the JSON text.
+  g_variant_builder_add(&b, "{sv}", "message", g_variant_new_string(json.c_str()));
+  webkit_web_view_call_async_javascript_function(view, "keloReceive(message);", -1,
+                                                 g_variant_builder_end(&b), nullptr, nullptr, cancellable,
+                                                 done, nullptr);
+}
+
+void FinishCall(WebKitWebView* view, GAsyncResult* result, GError** error) {
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, error);
+  if (value) g_object_unref(value);
+}
+
+#else
+
+void StartCall(WebKitWebView* view, const std::string& json, GCancellable* cancellable,
+               GAsyncReadyCallback done) {
+  // A JSON string literal is also a JavaScript one, so the page gets the JSON text as a string, not
+  // as an object. `void` drops what `keloReceive` returns, so there is no result to convert.
+  const std::string script = "void keloReceive(" + JsonString(json) + ");";
+  webkit_web_view_run_javascript(view, script.c_str(), cancellable, done, nullptr);
+}
+
+void FinishCall(WebKitWebView* view, GAsyncResult* result, GError** error) {
+  WebKitJavascriptResult* value = webkit_web_view_run_javascript_finish(view, result, error);
+  if (value) webkit_javascript_result_unref(value);
+}
+
+#endif
+
 // Completion of each `Send`. The returned value is only released, never read. Cancellation is the
 // normal outcome once the channel is destroyed, so only other errors are logged.
 void OnCallDone(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value) g_object_unref(value);
+  FinishCall(WEBKIT_WEB_VIEW(source), result, &error);
   if (error) {
     if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
       g_debug("player page call: %s", error->message);
@@ -53,14 +92,7 @@
 
 void WebKitPageChannel::Send(const std::string& json) {
   if (closed_) return;
-  GVariantBuilder b;
-  g_variant_builder_init(&b, G_VARIANT_TYPE_VARDICT);
-  // The dictionary key becomes the name of the argument that the script body passes on: `{message:
-  // json}` runs `keloReceive(message)` with the JSON text.
-  g_variant_builder_add(&b, "{sv}", "message", g_variant_new_string(json.c_str()));
-  webkit_web_view_call_async_javascript_function(view_, "keloReceive(message);", -1,
-                                                 g_variant_builder_end(&b), nullptr, nullptr, cancellable_,
-                                                 &OnCallDone, nullptr);
+  StartCall(view_, json, cancellable_, &OnCallDone);
 }
 
 void WebKitPageChannel::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result,
